Making a plan for the unnormalised double steps reacts unevenly to a stop request. Small orders are planned to the end even if the stop was requested beforehand, and a negative order's factorial walk looks for a request far less often than the (2m-1)!! walk before it. We want a request that is already pending to end either walk before its first factor, at any order including 0, and one that arrives later to be noticed within 2^16 factors in both walks. Plans that are not stopped must keep exactly the same bits.

Planning consists of one or two walks over factors. make_unnormalised_double_plan multiplies up (2m-1)!! for k from 1 to m, and for a negative order walk_negative_order_factorials then multiplies up k! for k from 1 to nu_max + m. Both take a stop flag, but each has its own rule for when to look at it. The first looks after each factor whose k is a multiple of 65536. The second looks before each factor whose k is a multiple of 1048576.

Two gaps follow from that. A walk shorter than its interval never looks at the flag at all, so a request that is pending before the call has no effect there. The second walk also starts without looking, so a request that arrives near the end of the first walk goes unnoticed for the rest of that walk and then for up to 1048575 factors of the next one.

Take mu = -1000000 with nu_max = 1000000. The first walk looks for the last time at k = 983040. A request made just after that is seen only when the second walk reaches k = 1048576, so 16960 factors and then another 1048575 are multiplied for a plan that nobody will use. Under the new rule the first walk still finishes its last 16960 factors, but the second walk looks before its first factor and returns false there. For mu = -40000 with nu_max = 40000, the walks have 40000 and 80000 factors, and today neither looks once. With the new rule the first looks once and the second twice, before factors 1 and 65537.

I could lower the second mask to 0xffff and put a check in front of each loop. That would leave the same rule written out in two places, which is how two intervals can come to differ. I prefer one small template in the unnamed namespace, walk_factors, which runs a callable for k = 1 to last in stretches of factors_per_look and looks at the flag before each stretch. Each walk then states only its own arithmetic, and the per-factor mask test disappears from both inner loops. Reading the flag sixteen times as often in the factorial walk should cost next to nothing, since 65536 products lie between two looks.

The arithmetic must not move. These products round one by one, and the vector kernels are meant to reproduce the scalar results bit for bit, so the factors keep their order and their expressions, and only the loop around them changes. In the factorial walk the states at 2 * m and low_k are still stored right after the product for that k, wherever a stretch happens to end.

The boundaries need care. The end of a stretch is computed by comparing last - k with the interval, so adding the interval to k cannot wrap. A walk with no factors, as at order 0, looks once and otherwise succeeds. When m is exactly 65536, today's loop looks after the final factor, while the new one does not; for a negative order the factorial walk looks immediately afterwards, and for a positive order no factors remain to be saved. On a stop in the first walk, start stays unset as it does now, and high_last is stored only by a completed walk, also as now.

The visible difference for callers is that a flag raised before the call now always yields an unusable plan, or false from the factorial walk, even for tiny orders. The declared contract already allows this: a stop request may end the work early, and the caller then evaluates nothing. The parallel plan also calls the factorial walk by itself for float32 values of negative orders, with its own stop flag, so it gains the same early answer. Both signatures stay as they are. A null flag now reaches stop_requested at every order, not just from 65536 factors up; the first loop already passes it there unguarded, so null is probably handled.

A test should raise the flag first and check that walk_negative_order_factorials returns false for a small order and leaves the three stored states untouched. With no flag, it should compare start, start_exponent, high_start, low_last and high_last bit for bit with a plain loop over the same factors, at orders 65535, 65536 and 65537, where a full stretch would end just after, exactly at and just before the last factor of the first walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "common/element_types.hpp"
+#include "common/stop_flag.hpp"
 #include "steps/lanes.hpp"
 #include "steps/split_exponent.hpp"
 #include "steps/unnormalised_double_steps.hpp"
@@ -16,6 +17,23 @@
 typedef split_exponent<one_lane> split;
 typedef unnormalised_double_steps<one_lane, 1> one_lane_steps;
 
+// The factors a plan's walk takes between two looks at the stop flag.
+constexpr std::uint64_t factors_per_look = 0x10000;
+
+// factor(k) for k = 1 ... last in turn, the stop flag looked at before the first factor (even
+// when there is none to take) and again after every factors_per_look of them while some remain.
+// False when a stop request ended the walk early.
+template <class Factor>
+bool walk_factors(std::uint64_t last, const stop_flag* stop, Factor&& factor) {
+    std::uint64_t k = 0;
+    do {
+        if (stop_requested(stop)) return false;
+        const std::uint64_t stretch_end = last - k > factors_per_look ? k + factors_per_look : last;
+        while (k < stretch_end) factor(++k);
+    } while (k < last);
+    return true;
+}
+
 }  // namespace
 
 unnormalised_double_plan make_unnormalised_double_plan(long mu, long nu_max, bool csphase, const stop_flag* stop) {
@@ -25,14 +43,14 @@
     plan.nu_max = nu_max;
     plan.negative_order = mu < 0;
     plan.last = {1.0, 0};
-    // (2m-1)!!, factor by factor; orders can be in the billions: a stop request is looked at every
-    // 2^16 factors.
+    // (2m-1)!!, factor by factor; orders can be in the billions, so a stop request ends the walk
+    // (walk_factors).
     one_lane::vint e{0};
     one_lane::vdouble s{1.0};
-    for (std::uint64_t k = 1; k <= m; ++k) {
+    const bool finished = walk_factors(m, stop, [&](std::uint64_t k) {
         s = split::renormalised(s * static_cast<double>(2 * k - 1), e);
-        if ((k & 0xffff) == 0 && stop_requested(stop)) return plan;
-    }
+    });
+    if (!finished) return plan;
     plan.start = csphase && (m & 1) ? -s[0] : s[0];
     plan.start_exponent = e[0];
     if (plan.negative_order && walk_negative_order_factorials(plan, m, nu_max, stop))
@@ -44,14 +62,13 @@
     // One walk of k!, k = 1 ... nu_max + m, keeping the states at 2m and nu_max - m.
     const std::uint64_t top = static_cast<std::uint64_t>(nu_max) + m, low_k = top - 2 * m;
     factorial_walk running;
-    for (std::uint64_t k = 1; k <= top; ++k) {
-        if ((k & 0xFFFFF) == 0 && stop_requested(stop)) return false;
+    const bool finished = walk_factors(top, stop, [&](std::uint64_t k) {
         running.times(k);
         if (k == 2 * m) plan.high_start = running;
         if (k == low_k) plan.low_last = running;
-    }
-    plan.high_last = running;
-    return true;
+    });
+    if (finished) plan.high_last = running;
+    return finished;
 }
 
 template <class In>
